A key copied from a provider's web page or a terminal often brings a trailing space or line break with it. `vault_create` passes that on exactly as it arrives, so the vault refuses a good key over a character the user can hardly see. A padded label is passed on with its padding too, and a base URL of only spaces does not count as left out. Please make `vault_create` ignore spaces, tabs and line breaks around the label, the key and the base URL, and treat a blank base URL as not given. White space inside a value must still reach the vault's own checks, and the provider stays as sent.

`vault_create` builds a `vault::NewKey` directly from `CreateKeyArguments`: `label`, `provider`, `base_url` and `key` are copied across exactly as the page sent them. The argument decoder only checks that the values are strings, so nothing before the vault removes what a paste brought along. The vault accepts a key only if it is printable ASCII without spaces, because the key goes into an HTTP header. That rule is right, but it cannot tell a broken key from a good one with a space after it.

The label and the base URL have milder forms of the same problem. A label of "Work " is a different text from "Work", although the two look the same in the page's key list. For the base URL, `NewKey` counts empty text as not given, but a field holding two spaces is not empty. It probably fails as an unusable address, when the user meant to leave it out.

I want to handle this in the command rather than in the vault's validation. The command is where text typed or pasted into the page becomes a `NewKey`, so tidying up form input belongs here. The vault's rules then stay strict for anything else that creates keys through `KeyVault`. The page could also trim its fields, but then every form that calls `vault_create` would have to remember to do it. I leave `provider` alone because it is an identifier that the page most likely takes from a fixed choice, and a padded one points to a bug in the page rather than a paste.

Two small helpers in the anonymous namespace are enough. `trimmed` takes a `std::string_view`, finds the first and last characters that are not a space, tab, carriage return or line feed, and returns the text between them. `new_key_from` applies it to the three fields and builds the `NewKey`. I limit the set to those four characters on purpose. An escape character or a NUL at the edge of a label is not ordinary paste residue, so it still reaches the vault, which refuses control characters there.

Take the key "sk-test-1234567890 ", which is 19 characters with its trailing space. Today all 19 reach `key_vault->create`, and the vault refuses the key because of the space. With the trimming, the first kept character is at index 0 and the last at index 17, so the vault receives the 18 characters of "sk-test-1234567890" and can store them. For a label of " \tWork\n", the vault receives all seven characters today. Afterwards the kept range runs from index 2 to index 5, and it receives "Work".

Text made up entirely of white space needs its own branch, because `find_first_not_of` then returns `npos` and the range arithmetic would make no sense. `trimmed` returns an empty string in that case. For the key and the label the result is still a refusal, since the vault accepts neither when blank. For the base URL, "  " becomes an empty string, which the vault already turns into no base URL. A provider that requires a base URL is therefore still refused, presumably now with the message for a missing one. When the page sends no base URL, `base_url` stays `std::nullopt`.

White space inside a value is left where it is. A key such as "sk-test 1234" or one with a line break in the middle arrives unchanged and is still refused, which matters because removing inner characters would mean guessing at a secret. The one difference a caller sees on success is in the returned record: its label no longer has the padding, and its preview comes from the trimmed key. Keys already in the keychain are not touched.

A test should call `vault_create` with a host that has a key vault over a fake store, and check the stored key and label after sending both with spaces and a line break around them. It should also pin down that a blank base URL gives a record without `baseUrl` for a provider that needs none, and that a key with a space in the middle is still an error. The file needs `<optional>`, `<string>` and `<string_view>` for the names the helpers use.

@@ -1,6 +1,9 @@
 #include "commands/vault_commands.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vault/key_vault.h"
@@ -15,6 +18,33 @@
         return make_error("the system keychain is not available: this host has none");
     }
     return context.key_vault;
+}
+
+// The text without the spaces, tabs and line breaks around it, which a value
+// copied from a web page or a terminal easily brings along. White space
+// inside the text stays, for the vault's own checks to judge.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n";
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(white_space);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The key as the page's user meant it: the typed or pasted fields are
+// trimmed, and the provider, an identifier, is passed on as it is. A blank
+// base URL becomes empty text, which the vault counts as not given.
+vault::NewKey new_key_from(const CreateKeyArguments& arguments) {
+    vault::NewKey new_key{.label = trimmed(arguments.label),
+                          .provider = arguments.provider,
+                          .base_url = std::nullopt,
+                          .key = trimmed(arguments.key)};
+    if (arguments.base_url.has_value()) {
+        new_key.base_url = trimmed(*arguments.base_url);
+    }
+    return new_key;
 }
 
 }  // namespace
@@ -33,10 +63,7 @@
 Result<Json> vault_create(const CreateKeyArguments& arguments,
                           command_bridge::CommandContext& context) {
     auto key_vault = ORVEL_TRY(key_vault_of(context));
-    auto record = ORVEL_TRY(key_vault->create(vault::NewKey{.label = arguments.label,
-                                                            .provider = arguments.provider,
-                                                            .base_url = arguments.base_url,
-                                                            .key = arguments.key}));
+    auto record = ORVEL_TRY(key_vault->create(new_key_from(arguments)));
     return vault::to_json(record);
 }
 
